When a single picture is optimised with a width or height of 0, the operation log writes that 0, although the stored target size stands in for it. The log line should name the size that applies, so an operator can tell how far the picture was reduced.

startCopy() treats a side of 0 as "use the stored target" and settles each side separately before it hands the limits to the worker. operationNote() knows nothing of this: it puts m_width and m_height straight into the text. With a stored target of 1920 x 1080, a request of 0 x 0 limits the copy to 1920 x 1080, yet the log line ends in （0×0）. A request of 0 x 720 is limited to 1920 x 720 and is logged as （0×720）. Zeros are legitimate here, because the command's layout accepts them for both sides.

The rule already exists, but in this file only as a local expression inside startCopy(). Repeating it in the note would let the two drift apart, so I move it into a small file-local function that both call. I could also replace the zeros in the constructor, but that would change the arguments that travel to peers and the requested size that the item is given, and neither should change for the sake of a log line.

Under the new code the two examples read （1920×1080） and （1920×720）, while a request of 800 x 600 is still logged as （800×600）. The line for switching a picture back names no size, so I return it first and look up the target only when optimising. The note is built after the command has run, so it reads the target at that moment; nothing in startCopy() changes the target, so both should see the same value.

The progress page path needs one check. A deal uses the optimiser's target when its limits are empty, so a request with both sides 0 should agree with the log there too. How a run with the page treats a single zero side still has to be confirmed. Tests should pin the note for both sides 0, for one side 0, for an explicit size and for switching back.

@@ -39,6 +39,14 @@
     "commands.pictureOptimize", []() -> decltype(auto) { return pictureOptimizeServices(); },
     OST_HOOK(VPictureOptimizeServices, progressPage));
 
+// The limits of a copy asked for with the given size. Each side falls back to the stored target
+// by itself: with a target of 1920 x 1080, a request of 0 x 720 gives limits of 1920 x 720.
+QSize copyLimits(int width, int height)
+{
+    const QSize target = VPictureOptimize::instance()->targetSize();
+    return QSize(width > 0 ? width : target.width(), height > 0 ? height : target.height());
+}
+
 }  // namespace
 
 namespace CmdImpl::Media {
@@ -75,10 +83,7 @@
 {
     if (!item || item->sourceState() != SourcePresent)
         return false;
-    const QSize target = VPictureOptimize::instance()->targetSize();
-    // Each side falls back to the stored target by itself: with a target of 1920 x 1080, a request
-    // of 0 x 720 gives limits of 1920 x 720.
-    const QSize limits(width > 0 ? width : target.width(), height > 0 ? height : target.height());
+    const QSize limits = copyLimits(width, height);
     // The task holds what it needs by value; the item is found again by its
     // guid once the copy is written.
     const QString guid = item->guid();
@@ -212,8 +217,11 @@
     if (!picture)
         return {};
     // The size is named only when optimising, since redo() does not use it on the way back.
-    return note(NoteMedia, m_optimize ? noteText("优化图片：%1（%2×%3）").arg(mediaText(picture)).arg(m_width).arg(m_height)
-                                      : noteText("取消图片优化：%1").arg(mediaText(picture)));
+    if (!m_optimize)
+        return note(NoteMedia, noteText("取消图片优化：%1").arg(mediaText(picture)));
+    // A side asked for as 0 is named by the stored target's, as in startCopy().
+    const QSize limits = copyLimits(m_width, m_height);
+    return note(NoteMedia, noteText("优化图片：%1（%2×%3）").arg(mediaText(picture)).arg(limits.width()).arg(limits.height()));
 }
 
 VCMD::VOperationNote OptimizeAllImage::operationNote() const
